In the pane grid code, the mixed layouts of 6, 8, 10 and 13 panes are built from loops and index sums, so a maintainer has to work through the arithmetic to see which pane sits where. A layout that assigns too few panes also compiles cleanly and leaves a rectangle unset. Please make the arrangement of each of these four layouts readable at a glance, and have the compiler reject one whose number of panes does not match its array. Every rectangle must stay exactly as it is today, including pane order and rounding.

The four mixed layouts are data, but today they are written as code. Each case computes a unit size a by b and then assigns entries of out one at a time or in small loops. To learn where a pane goes, I have to evaluate the index on the left and the column and row on the right, for each value of j. The geometry is correct, so this is about how safely it can be read and changed.

The case for 8 panes shows the cost. It writes out[1 + j] at column 3, row j, and then out[5 + j] at column 2 - j, row 3. The reversed direction of the bottom row is easy to miss, which is why a two-line comment has to explain it. The case for 13 panes is harder still, because one loop fills entries 0 to 3 and 9 to 12 together, and the middle entries 4 to 8 follow as separate assignments.

There is also a gap in what the compiler can catch. The assignments go through out, which is indexed like a pointer and carries no length. If someone reworks the 13-pane case and drops the assignment to out[7], the code still compiles. That entry then keeps whatever value it had, and a grid reading it would place a window at an arbitrary rectangle. Writing one entry too many would compile as well, and would run past the end of the array.

I want each mixed layout to be a constant table with one entry per pane, in pane order. An entry, which I call Cell, holds col, row, w and h, the same four values that Unit already takes as separate parameters. Above each table I put a small picture of the grid in which every unit carries the number of the pane that covers it. The picture can be compared with the table directly, without evaluating any loop.

The picture stays a comment, and the table is what the code uses. I could make the picture itself the source, as a string from which the spans are derived, but that needs a parser, and pane numbers of 10 and above would need two characters or a separate encoding. Four explicit numbers per pane are simpler to execute and hard to misread. The price is that picture and table can drift apart, but they sit next to each other, so a mismatch should be noticed when either one changes.

For the length check I use a function template, Place, which takes the destination array and the table by reference with the same size parameter N. The compiler deduces N from both arguments, so a table of five cells passed with m_Coord6 fails deduction and does not compile. The tables are declared with empty brackets on purpose. With an explicit size of 6, a missing row would be filled with zeros silently, and the check would have nothing to catch.

This means that the four cases pass m_Coord6, m_Coord8, m_Coord10 and m_Coord13 by name, and no longer go through out. The header declares these members as plain arrays of 6, 8, 10 and 13 entries, and it says that the constructor fills the array belonging to the pane count. Each name is therefore the array that out should already refer to in that case, which is worth confirming against the code that sets out. No declaration in the header has to change.

Unit changes to take a Cell, so that its four grid values travel together. That removes the default values of 1 for w and h, and the square layouts rely on them, so their loop now passes i % k, i / k, 1 and 1 explicitly. I keep that loop, because a k by k grid in row-major order is a genuine formula. A table of 64 cells would say less than the one line that is there. The single-pane case needs no table either.

The divisions stay in their cases too. The 6-pane layout divides both sides by 3, the 8-pane and 13-pane layouts divide both by 4, and the 10-pane layout divides the width by 4 and the height by 3. I considered storing the grid dimensions beside the cells, but then the square layouts would want the same treatment, and the whole constructor would have to be reshaped for little gain. Leaving a and b where they are also makes it plain that the rounding is untouched.

Take 13 panes with the corner at (37, 11), a width of 1000 and a height of 800. Here a is 250 and b is 200. Today pane 5 is Unit at column 1, row 1, spanning 2 by 2, which gives x 287, y 211, width 500 and height 400. In the new table, entry 5 is {1, 1, 2, 2}, and the same formula gives the same four numbers. Pane 10 is written today as out[9 + j] with j equal to 1, which means column 1, row 3, or x 287, y 611, 250 by 200. Entry 10 is {1, 3, 1, 1} and matches.

An example with a remainder is 8 panes over 801 by 603 at the origin. The units are 200 by 150, so pane 0 measures 600 by 450 and pane 5 sits at x 400, y 450, both before and after. One pixel on the right and three at the bottom stay uncovered, as they are now. A rectangle narrower than the number of columns still gives units of width 0, because the multiplication by the span is the same.

The compile-time check covers only the number of panes. A wrong column or an overlapping span inside a table of the right length still compiles, so tests have to guard the positions. The existing tests already compare panes with expected rectangles and check that moving the corner to another origin shifts every pane by the same amount. All of them must pass unchanged, since no result is meant to differ.

What I would pin down beyond that is coverage. For each of the four mixed layouts, over a rectangle whose sides divide evenly, a test can mark the units each pane covers and require that each unit is covered exactly once. Together with a check of the panes whose numbering is unusual, such as 5 to 7 in the 8-pane layout and 5 in the 13-pane layout, that would catch a swapped pair of numbers in a table. The tables are constexpr, so they are fixed at compile time and need no initialisation when the program starts.

@@ -9,9 +9,53 @@
 
 namespace {
 
-// A pane of w x h units at unit (col, row).
-WND_COORD Unit(int left, int top, int a, int b, int col, int row, int w = 1, int h = 1) {
-  return {left + col * a, top + row * b, w * a, h * b};
+// A pane of w x h units at unit (col, row) of its layout's grid.
+struct Cell {
+  int col, row, w, h;
+};
+
+// The mixed layouts, one cell per pane in pane order. The picture above each table gives the
+// number of the pane that covers each unit.
+//   0 0 1
+//   0 0 2
+//   5 4 3
+constexpr Cell kCells6[] = {{0, 0, 2, 2}, {2, 0, 1, 1}, {2, 1, 1, 1},
+                            {2, 2, 1, 1}, {1, 2, 1, 1}, {0, 2, 1, 1}};
+
+//   0 0 0 1
+//   0 0 0 2
+//   0 0 0 3
+//   7 6 5 4
+// The bottom row is numbered right to left, so panes 1 to 7 run clockwise around the large one.
+constexpr Cell kCells8[] = {{0, 0, 3, 3},
+                            {3, 0, 1, 1}, {3, 1, 1, 1}, {3, 2, 1, 1}, {3, 3, 1, 1},
+                            {2, 3, 1, 1}, {1, 3, 1, 1}, {0, 3, 1, 1}};
+
+//   0 0 1 1
+//   2 3 4 5
+//   6 7 8 9
+constexpr Cell kCells10[] = {{0, 0, 2, 1}, {2, 0, 2, 1},
+                             {0, 1, 1, 1}, {1, 1, 1, 1}, {2, 1, 1, 1}, {3, 1, 1, 1},
+                             {0, 2, 1, 1}, {1, 2, 1, 1}, {2, 2, 1, 1}, {3, 2, 1, 1}};
+
+//   0  1  2  3
+//   4  5  5  6
+//   7  5  5  8
+//   9 10 11 12
+constexpr Cell kCells13[] = {{0, 0, 1, 1}, {1, 0, 1, 1}, {2, 0, 1, 1}, {3, 0, 1, 1},
+                             {0, 1, 1, 1}, {1, 1, 2, 2}, {3, 1, 1, 1},
+                             {0, 2, 1, 1}, {3, 2, 1, 1},
+                             {0, 3, 1, 1}, {1, 3, 1, 1}, {2, 3, 1, 1}, {3, 3, 1, 1}};
+
+// The rectangle of cell c, where a unit is a x b pixels.
+WND_COORD Unit(int left, int top, int a, int b, const Cell& c) {
+  return {left + c.col * a, top + c.row * b, c.w * a, c.h * b};
+}
+
+// Both arrays share N, so a table with too few or too many panes does not compile.
+template <int N>
+void Place(WND_COORD (&out)[N], int left, int top, int a, int b, const Cell (&cells)[N]) {
+  for (int i = 0; i < N; ++i) out[i] = Unit(left, top, a, b, cells[i]);
 }
 
 }  // namespace
@@ -67,45 +111,22 @@
       break;
     case 6: {
       const int a = W / 3, b = H / 3;
-      out[0] = Unit(left, top, a, b, 0, 0, 2, 2);
-      out[1] = Unit(left, top, a, b, 2, 0);
-      out[2] = Unit(left, top, a, b, 2, 1);
-      out[3] = Unit(left, top, a, b, 2, 2);
-      out[4] = Unit(left, top, a, b, 1, 2);
-      out[5] = Unit(left, top, a, b, 0, 2);
+      Place(m_Coord6, left, top, a, b, kCells6);
       break;
     }
     case 8: {
       const int a = W / 4, b = H / 4;
-      out[0] = Unit(left, top, a, b, 0, 0, 3, 3);
-      for (int j = 0; j < 4; ++j) out[1 + j] = Unit(left, top, a, b, 3, j);
-      // The bottom row is numbered right to left, so panes 1 to 7 run clockwise around the large
-      // one.
-      for (int j = 0; j < 3; ++j) out[5 + j] = Unit(left, top, a, b, 2 - j, 3);
+      Place(m_Coord8, left, top, a, b, kCells8);
       break;
     }
     case 10: {
       const int a = W / 4, b = H / 3;
-      out[0] = Unit(left, top, a, b, 0, 0, 2, 1);
-      out[1] = Unit(left, top, a, b, 2, 0, 2, 1);
-      for (int j = 0; j < 4; ++j) {
-        out[2 + j] = Unit(left, top, a, b, j, 1);
-        out[6 + j] = Unit(left, top, a, b, j, 2);
-      }
+      Place(m_Coord10, left, top, a, b, kCells10);
       break;
     }
     case 13: {
       const int a = W / 4, b = H / 4;
-      // The top row takes 0 to 3 and the bottom row 9 to 12, leaving 4 to 8 for the middle.
-      for (int j = 0; j < 4; ++j) {
-        out[j] = Unit(left, top, a, b, j, 0);
-        out[9 + j] = Unit(left, top, a, b, j, 3);
-      }
-      out[4] = Unit(left, top, a, b, 0, 1);
-      out[5] = Unit(left, top, a, b, 1, 1, 2, 2);
-      out[6] = Unit(left, top, a, b, 3, 1);
-      out[7] = Unit(left, top, a, b, 0, 2);
-      out[8] = Unit(left, top, a, b, 3, 2);
+      Place(m_Coord13, left, top, a, b, kCells13);
       break;
     }
     default: {
@@ -115,7 +136,7 @@
       // Division drops the remainder: a width of 100 in 3 columns gives 33 each, with one pixel
       // uncovered at the right. With n = 9, pane 5 lands in column 2, row 1.
       const int a = W / k, b = H / k;
-      for (int i = 0; i < n; ++i) out[i] = Unit(left, top, a, b, i % k, i / k);
+      for (int i = 0; i < n; ++i) out[i] = Unit(left, top, a, b, {i % k, i / k, 1, 1});
       break;
     }
   }
